When the server does not tell the size of an update, the progress bar in the update dialog turns into a busy indicator. It stays busy once the download has finished and the install button is showing, so the dialog seems to be still working while it invites the user to install. Trying again after such a download has failed also starts with the busy bar of the failed attempt. The bar should be full as soon as the installer is ready, and every download attempt should begin with an empty bar. Progress reports during a download should look as they do now.

The fault lies in how the bar's range is carried from one step of the dialog to the next. When `updateDownloadProgress()` gets a total of 0 or less, it calls `setRange(0, 0)`, which makes a `QProgressBar` a busy indicator, and returns. That is right while the size is unknown. The range is state of the widget, however, and it stays until something sets another one.

`setStep()` is the place where a step begins. It shows the install button for `Step::Ready`, replaces the pace with a fresh `MRVDownloadPace` and clears the progress label, but it does not touch the range or the value of the bar. The step-dependent bar settings stand with the individual callers instead: `showChecking()` sets 0 to 0, `endChecking()` sets 0 to 100 with value 0, and `downloadUpdate()` only sets the value to 0. `Step::Ready` gets no bar setting from `setStep()`, so whatever the last report left remains.

Take a last report of `updateDownloadProgress(30, -1)`, followed by the change to `Step::Ready`. Under the present lines the range is 0 to 0 after the report and is still 0 to 0 when the install button appears, so the animation goes on for as long as the dialog is open. With the new lines the same sequence ends with a range of 0 to 100 and the value 100, which is a full bar.

The second case is a retry. If the attempt that failed had reported a total of -1, `downloadUpdate()` calls `setValue(0)` on a bar whose range is still 0 to 0. A value does not end the busy state, so the new attempt starts with the indicator of the old one. Setting the range as well gives 0 to 100 with value 0, until the first report of the new attempt says otherwise. After a failed attempt of known size, say 3000000 bytes, the bar is empty at the start either way; only its maximum differs until the next report.

I could add two calls wherever the ready state is entered and one more in `downloadUpdate()`. That would fix both cases, but it would spread the same decision over yet another function, and this spreading is how `Step::Ready` came to be missed. `setStep()` already resets the other progress state, so the bar belongs there too. A `switch` over the step, without a default label, also lets a compiler that checks enumerations warn when a step is added later and its bar is forgotten.

The `switch` needs three states: busy, empty and full. `updateDownloadProgress()` already contains the code that turns a count and a total into any of them, so I move that code into a local function, `showInBar()`, and use it in both places. A total of 0 gives the busy bar, 0 out of `WholeBar` the empty one, and `WholeBar` out of `WholeBar` the full one. `WholeBar` is 100, the maximum that `endChecking()` sets today. The function can live in the unnamed namespace because it needs only the bar and two numbers, so the class declaration stays as it is.

Moving the code must not alter what a report shows. The loop that halves both numbers while the total exceeds the range of `int` stays, and so does the bounding of the value. For 3000000000 of 6000000000 bytes, both numbers are halved twice, giving 750000000 of 1500000000 before and after. The one difference in the calls is `setRange(0, int(total))` in place of `setMaximum(int(total))`. The two agree as long as the minimum is 0, which it probably always is, since the other range calls here set it to 0 too.

Once `setStep()` decides on the bar, the settings in `showChecking()`, `endChecking()` and `downloadUpdate()` are redundant, and I take them out so that there is only one answer per step. Checking still gets the range 0 to 0, and the available step still gets 0 to 100 with value 0. `Step::Failed` deliberately leaves the bar alone: an error hides it, and the next attempt goes through `Step::Downloading`, which resets it before a report can arrive.

One order of calls deserves a thought: a report that arrives after the installer is ready would still move the bar, as it does now. The downloader probably passes on the progress of a network reply, which comes before the reply finishes, so I see no reason to refuse reports there. Doing so would alter the contract of a public slot for a case that should not arise. I would still check this order in the downloader.

A test should start a download, report `(30, -1)`, check that the maximum is 0, then call `enableInstallButton()` and expect a maximum above 0 with the value equal to it. A second test should report an unknown total, call `errorMsg()` and then `downloadUpdate()`, and expect value 0 with a maximum above 0. It is also worth pinning that readiness without any report at all gives a full bar, and that a total beyond `int` keeps its proportion, because that code moves.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -38,6 +39,25 @@
 constexpr int LinesHigh = 34;
 constexpr int LinesOfNotes = 6; // at least
 constexpr int TickLength = 1000; // milliseconds
+constexpr int WholeBar = 100; // the bar's total where no size in bytes is to be shown
+
+// Shows done out of total, or a busy indicator where the total is not known (0 or less).
+void showInBar(QProgressBar *bar, qint64 done, qint64 total)
+{
+    // The bar counts in int: larger sizes are scaled down.
+    while (total > std::numeric_limits<int>::max()) {
+        total /= 2;
+        done /= 2;
+    }
+    if (total <= 0) {
+        // A range of 0 to 0 makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, int(total));
+    // Bounding keeps a negative count, or one above the total, inside the bar.
+    bar->setValue(int(qBound(qint64(0), done, total)));
+}
 
 } // namespace
 
@@ -103,6 +123,22 @@
     // Download is enabled only when an update is available, or after a failure as Try Again.
     m_ui->downloadButton->setEnabled(step == Step::Available || step == Step::Failed);
     m_ui->installButton->setVisible(step == Step::Ready);
+    // The bar must not keep what the reports of an earlier step have left there.
+    switch (step) {
+    case Step::Checking:
+        showInBar(m_ui->progressBar, 0, 0);
+        break;
+    case Step::Available:
+    case Step::Downloading:
+        showInBar(m_ui->progressBar, 0, WholeBar);
+        break;
+    case Step::Failed:
+        break; // The bar is hidden, and the next attempt resets it.
+    case Step::Ready:
+        // After a download of unknown size the bar would stay busy.
+        showInBar(m_ui->progressBar, WholeBar, WholeBar);
+        break;
+    }
     *m_pace = MRVDownloadPace();
     m_ui->progressLabel->clear();
     if (step == Step::Downloading) {
@@ -115,8 +151,6 @@
 void MRVCheckForUpdatesDialog::showChecking()
 {
     setStep(Step::Checking);
-    // A range of 0 to 0 makes the bar a busy indicator.
-    m_ui->progressBar->setRange(0, 0);
     statusMsg(tr("Checking for updates..."));
     adjustSize();
 }
@@ -124,8 +158,6 @@
 void MRVCheckForUpdatesDialog::endChecking()
 {
     setStep(Step::Available);
-    m_ui->progressBar->setRange(0, 100);
-    m_ui->progressBar->setValue(0);
     // While it was hidden, the Cancel button took its place.
     m_ui->downloadButton->setDefault(true);
     m_ui->downloadButton->setFocus();
@@ -193,18 +225,7 @@
             tellProgress();
         }
     }
-    // The bar counts in int: larger sizes are scaled down.
-    while (total > std::numeric_limits<int>::max()) {
-        total /= 2;
-        bytesRead /= 2;
-    }
-    if (total <= 0) {
-        m_ui->progressBar->setRange(0, 0);
-        return;
-    }
-    m_ui->progressBar->setMaximum(int(total));
-    // Bounding keeps a negative count, or one above the total, inside the bar.
-    m_ui->progressBar->setValue(int(qBound(qint64(0), bytesRead, total)));
+    showInBar(m_ui->progressBar, bytesRead, total);
 }
 
 void MRVCheckForUpdatesDialog::tellProgress()
@@ -233,7 +254,6 @@
     }
     setStep(Step::Downloading);
     m_ui->downloadButton->setText(tr("Downloading Update"));
-    m_ui->progressBar->setValue(0);
     Q_EMIT downloadRequested();
 }
 
